When a job's first file is a VobSub index, the session's title set information holds the language codes and the video standard, but its stream names stay empty. Title set information read from an IFO has a place for those names. Fill them in for index jobs too, with the same names that the stream list shows for that index, so that code reading the title set information need not treat the two inputs differently.

For an index job, loadTitleSetOf sets titleSet_.pal from the height and copies each stream's language into titleSet_.languageCodes, then takes the palette and returns. TitleSetInfo also has a names member, and this branch does not assign it. Code that calls titleSetInfo() on an index job therefore gets the two-letter codes but only empty names, although everything needed to build the names is already held in inputIndex_.

The rule that turns a language into a name does exist, but it sits inside vobSubStreamNames, after the call to readIndex. A two-letter code goes through languageName, and any other code is cut to ifo::kMaxStreamNameLength. The simplest use from loadTitleSetOf would be to call vobSubStreamNames(firstFile), but that would read and parse the same file a second time. It could also throw an IoError outside the handling that loadTitleSetOf has for its own read, if the file changed between the two reads. Copying the loop would avoid both problems, but the two copies could drift apart and the title set would then disagree with the stream list. I prefer to move the loop into a file-local helper, streamNamesOf, which takes an index that is already parsed. vobSubStreamNames becomes a read followed by that helper, and loadTitleSetOf passes *inputIndex_ to it.

Take an index with one stream, number 1, whose language is "fr". Today titleSet_.languageCodes[1] is "fr" and titleSet_.names[1] is an empty string. Afterwards names[1] is whatever languageName returns for 'f' and 'r', which is probably "French", and languageCodes[1] is still "fr". If the language is "fra" instead, it does not have two letters, so names[1] becomes the text itself, cut at ifo::kMaxStreamNameLength. In both cases vobSubStreamNames gives the same result as it does now, because the loop it runs is unchanged.

The edge cases follow from the shared loop. If two streams carry the same number, the later one overwrites the earlier one in names, and the languageCodes loop already behaves that way, so the name and the code at one position always come from the same stream. Numbers that the index does not mention keep an empty name. The language codes must stay as they are, since the name is meant for display and the code is what belongs on an index's language line. The height test and the palette conversion are not affected either.

A test should start a job on a small index with a two-letter language and a longer one, then check that titleSetInfo().names equals what Session::vobSubStreamNames returns for the same path. It should also check that languageCodes still holds the raw text, and that a stream number absent from the index has an empty name. The signature of vobSubStreamNames does not change, so the session and the command line, which both call it, need no adjustment.

@@ -30,10 +30,9 @@
     return index;
 }
 
-}  // namespace
-
-StreamNames Session::vobSubStreamNames(const std::string& idxPath) {
-    const vobsub::Index index = readIndex(idxPath);
+// The names of an index's streams, each at its stream's number; a number the index does not
+// mention keeps an empty name. The stream list and the job's title set both take them from here.
+StreamNames streamNamesOf(const vobsub::Index& index) {
     StreamNames names;
     for (const vobsub::IndexStream& s : index.streams) {
         const auto at = static_cast<size_t>(s.index);
@@ -45,6 +44,12 @@
                         : l.substr(0, ifo::kMaxStreamNameLength);
     }
     return names;
+}
+
+}  // namespace
+
+StreamNames Session::vobSubStreamNames(const std::string& idxPath) {
+    return streamNamesOf(readIndex(idxPath));
 }
 
 void Session::loadTitleSetOf(const std::string& firstFile) {
@@ -62,6 +67,8 @@
         titleSet_.pal = inputIndex_->height != 480;
         for (const vobsub::IndexStream& s : inputIndex_->streams)
             titleSet_.languageCodes[static_cast<size_t>(s.index)] = s.language;
+        // The codes above stay as the index writes them; the names are those of the stream list.
+        titleSet_.names = streamNamesOf(*inputIndex_);
         discColours_ = discColoursFromRgb(inputIndex_->palette);
         return;
     }
